The image benchmarks do not notice when the imaging layer refuses their work. If decoding or dithering returns false, the run still publishes a time and an item rate for work that was not done. If the test picture's side length is set above what the layer allows, its pixels are written into a buffer that was never allocated. Such runs should end with a benchmark error instead of a misleading figure or a crash.

Three of the results ignored here need a check. `PictureBmp` calls `b.Allocate(kSide, kSide, 24)` and goes straight on to fill the rows. `BM_LoadBmp` hands the bool from `image.Decode` to `benchmark::DoNotOptimize`, and `BM_Dither` does the same with the bool from the dithering call. That keeps the value alive for the compiler, but nothing looks at it. A refused call usually returns early, so a failure would look like a very fast benchmark, with `SetItemsProcessed` crediting a full picture to every iteration.

With the present side of 4096, allocation is within the limit: 4096 x 4096 x 4 is 67108864, and the imaging layer allows 268435456. A side of 8192 reaches that limit exactly and is still accepted. A side of 8193 gives 268500996, so `Allocate` returns false. Under the present lines the fill loop then takes a pointer from `b.Row(y)` and writes through it, although the buffer probably holds no rows, so the likely result is a crash during setup. Under the new lines `PictureBmp` returns an empty vector for 8193. `Decode` then receives a size of 0, which it should refuse, and `BM_LoadBmp` ends with an error message.

I report the failure through `state.SkipWithError`, because that is how the benchmark library marks a single run as failed while the others continue. An assert would vanish in the optimised builds that benchmarks normally use, and aborting would lose the results of the remaining runs. After the error I return from the function instead of breaking out of the loop, so `SetItemsProcessed` is not reached and no item count is set for a failed run. The checks sit inside the loops because that is where each result is produced. They add one branch per iteration, which is negligible next to work on 16777216 pixels. I keep `DoNotOptimize` on the result, so the measured body otherwise stays as it is.

The dithering benchmark needs no separate check before its loop. If the grey picture could not be prepared, its buffer probably does not have 8 bits per pixel. `DitherGreyReference` returns false for such a buffer, and `DitherGrey` should do likewise, though that still has to be checked. The first iteration then reports the error for either version. The comment above the template says the shared loop has no runtime test in it. That would become false, so it should say only that the version is not tested at run time.

At the current side length, every benchmark should still finish without an error and keep its name, its arguments and its item count. To exercise the failure path, it is enough to build once with `kSide` at 8193 and confirm that the load run and the dithering runs for methods 0 and 7 end with their error messages. A side of 8192 should still run normally, which pins the boundary.

@@ -23,7 +23,9 @@
   static const std::vector<uint8_t> bytes = [] {
     kvp::CKVImage image;
     kvp::KVImageBuffer& b = image.Buffer();
-    b.Allocate(kSide, kSide, 24);
+    // The imaging layer refuses pictures above kMaxImageBytes, which a side over 8192 exceeds. There
+    // are no rows to fill then; the empty file makes the benchmarks below report an error.
+    if (!b.Allocate(kSide, kSide, 24)) return std::vector<uint8_t>();
     std::mt19937 random(1);
     for (int y = 0; y < kSide; ++y) {
       uint8_t* row = b.Row(y);
@@ -58,14 +60,21 @@
   const std::vector<uint8_t>& bytes = PictureBmp();
   for (auto _ : state) {
     kvp::CKVImage image;
-    benchmark::DoNotOptimize(image.Decode(bytes.data(), bytes.size(), kvp::KV_IMAGE_BMP));
+    bool decoded = image.Decode(bytes.data(), bytes.size(), kvp::KV_IMAGE_BMP);
+    benchmark::DoNotOptimize(decoded);
+    // A refused file returns early, and its time would pass for a very fast load.
+    if (!decoded) {
+      state.SkipWithError("the BMP picture was not decoded");
+      return;
+    }
   }
   // iterations() is 64 bits wide and comes first, so the whole product is computed in 64 bits.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_LoadBmp)->Name("BM_LoadBmp/16777216")->Unit(benchmark::kMillisecond);
 
-// The version is chosen at compile time, so both share one loop without a runtime test in it.
+// The version is chosen at compile time, so both share one loop that does not test for it at run
+// time.
 template <bool kPlain>
 void BM_Dither(benchmark::State& state) {
   const kvp::KVImageBuffer& grey = PictureGrey();
@@ -73,8 +82,14 @@
   for (auto _ : state) {
     // A new buffer each time, so no iteration starts with the output storage of the one before.
     kvp::KVImageBuffer out;
-    benchmark::DoNotOptimize(kPlain ? kvp::DitherGreyReference(grey, method, out)
-                                    : kvp::DitherGrey(grey, method, out));
+    bool dithered = kPlain ? kvp::DitherGreyReference(grey, method, out)
+                           : kvp::DitherGrey(grey, method, out);
+    benchmark::DoNotOptimize(dithered);
+    // Also reached when the grey picture itself could not be prepared.
+    if (!dithered) {
+      state.SkipWithError("the grey picture was not dithered");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
